The Gram row kernels give misleading errors, or none at all, for some extents. When X has no rows, `gramrows` still asks the host for m·m values of scratch, so a large `m` can end the call with "Out of memory." although there is nothing to compute. A negative extent is either reported as "Out of memory." or accepted silently. An input whose packed result is empty should succeed without needing memory. A negative extent passed to any kernel here should end the call with a message that names the kernel, the extent and its value. Results for other inputs must not change.

`gramrows` computes its sizes and requests two pieces of scratch straight away: `l * mn` values for the row-major copy and `m * m` values for `G`. Neither request depends on whether there is any output to produce. The size of `G` does not involve `l` at all, so an X without rows costs as much scratch for `G` as an X with many rows.

Take l = 0, m = 100000, n = 1. Here `mn` is 100000 and `l * mn` is 0, which `scratch` turns into a request for a single element. The request for `G` is 10,000,000,000 doubles, about 80 GB, and most hosts will probably refuse it. The user then reads "Out of memory." for a call whose packed result has no entries. Under the new lines the same call passes the extent checks, finds `l == 0` and returns before any scratch is requested. I treat `m == 0` the same way, because then `h` is 0 and `packed` is empty as well.

The second problem is what a negative extent turns into. With l = 3, m = -1, n = 2, `mn` is -2 and `l * mn` is -6. `scratch` takes a `std::size_t`, so -6 becomes an enormous count, fails the byte-count check and ends the call with "Out of memory.". That sends the reader looking for memory when the argument is wrong. Two negative values can even cancel: with l = 1, m = -2, n = -3 the requests are for 6 and 4 values, and neither looks suspicious. The new lines report "gramrows: the extent m is negative (-1)." for the first example and the same text with -2 for the second.

The smaller kernels say nothing at all. `transposecopy` with rows = -1 and cols = 1 takes the single-column branch, where the `rows > 0 && cols > 0` condition skips the `memcpy`, so `dst` keeps its old contents. `packlower` with a negative `m` never enters its outer loop, so `out` is left unwritten. `rowgram` has no check at its head either. By its own comment each sum starts from +0 and runs over t up to n−1, so a negative `n` probably yields zeros that look like a real result. In all these cases the mistake surfaces later, if it surfaces at all.

I put the test in one small helper, `requireextent`, which formats the kernel name, the extent name and the value, and hands the text to `mexErrMsgTxt`. That is already how `scratch` ends a call, so callers meet no new failure mechanism. Changing the wording inside `scratch` would not work, because it only sees a count and cannot tell which extent was wrong. It is also shared with other kernels, and a real lack of memory should keep its present text. The helper sits in an unnamed namespace, so the header needs no new declaration.

Order matters in `gramrows`. The extent checks come first, before any product is formed, and the empty return follows them, so l = 0 with m = -1 is still reported as an error. Since `gramrows` stops before its first `scratch` call, neither early exit has scratch to release. An `n` of 0 must not return early: `packed` then still has `l * h` entries to fill. The checks cost one comparison per extent in `rowgram` and `packlower`, which is negligible even when they run once per row.

The plugin passes its sizes through `extent`, which probably never yields a negative value, so its users will mostly notice the empty case. The negative checks mainly help someone calling the kernels directly, as the packing benchmark does. The include comment also has to name `mexErrMsgTxt`, because kernels state there what they take from the host header.

A test should call `gramrows` with l = 0 and a very large `m`, and check that it returns without asking the host for scratch. Others should pass one negative extent at a time to each kernel and compare the full message. I would also keep a case with n = 0 and positive `l` and `m`, expecting zeros in `packed`, so that nobody later widens the early return to include it.

@@ -1,12 +1,31 @@
 #include "plugins/grampack/gramrows.h"
 
+#include <cstdio>
 #include <cstring>
 
-#include "host/kernelhost.h"  // scratch (mxCalloc, mxFree)
+#include "host/kernelhost.h"  // mexErrMsgTxt, scratch (mxCalloc, mxFree)
 
 namespace numplug {
 
+namespace {
+
+// Ends the call when an extent is negative. The text names the kernel, the extent and its
+// value, so that a wrong argument is not taken for a lack of memory (a negative count turns
+// into a huge one on its way to the allocator) or for an empty matrix (a loop up to a
+// negative bound does nothing). Zero is a valid extent.
+void requireextent(const char* kernel, const char* name, std::ptrdiff_t value) {
+  if (value >= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: the extent %s is negative (%lld).", kernel, name,
+                static_cast<long long>(value));
+  mexErrMsgTxt(text);
+}
+
+}  // namespace
+
 void transposecopy(const double* src, double* dst, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  requireextent("transposecopy", "rows", rows);
+  requireextent("transposecopy", "cols", cols);
   if (rows == 1 || cols == 1) {
     // A single row or column reads the same in both orders.
     if (rows > 0 && cols > 0) std::memcpy(dst, src, sizeof(double) * rows * cols);
@@ -21,6 +40,8 @@
 }
 
 void rowgram(const double* v, double* G, std::ptrdiff_t m, std::ptrdiff_t n) {
+  requireextent("rowgram", "m", m);
+  requireextent("rowgram", "n", n);
   // Column p of G, entries k = p … m−1 (the lower triangle, all that is packed; the entries
   // above the diagonal are left alone). The sums run side by side over k, each still
   // adding its products in the order t = 0, 1, …, n−1 from +0, so every sum is the same to
@@ -47,12 +68,22 @@
 }
 
 void packlower(const double* G, double* out, std::ptrdiff_t m) {
+  requireextent("packlower", "m", m);
   std::ptrdiff_t k = 0;
   for (std::ptrdiff_t j = 0; j < m; ++j)
     for (std::ptrdiff_t i = j; i < m; ++i) out[k++] = G[i + j * m];
 }
 
 void gramrows(const double* x, double* packed, std::ptrdiff_t l, std::ptrdiff_t m, std::ptrdiff_t n) {
+  // Checked before any product is formed: two negative extents would make a positive one.
+  requireextent("gramrows", "l", l);
+  requireextent("gramrows", "m", m);
+  requireextent("gramrows", "n", n);
+  // Without rows, or with m = 0, packed has no entries. Return before asking for scratch:
+  // G takes m·m values whatever l is, and a host that refuses them would end a call that
+  // has nothing to compute. With n = 0 there are still entries to write, all of them zero.
+  if (l == 0 || m == 0) return;
+
   const std::ptrdiff_t mn = m * n;
   const std::ptrdiff_t h = m * (m + 1) / 2;
   double* copy = scratch<double>(l * mn);
